The starting-values test for the sabfis window is harder to read than it should be. Two hand-written loops that gather the voucher types and the grid's column keys sit in the middle of its checks, and the voucher type box is spelled as an array index everywhere it is used. Please tidy the test so that its body reads as a plain sequence of expectations and the type box is recognisable by name. This is a readability change only: the same values must be expected, in the same order, and no check may be dropped or loosened.

The test body mixes two kinds of code. Most of it is one-line expectations on the open window, such as the current type being "Mahsup" and the number box showing "42". Between them stand two loops with the same shape: declare a QStringList, count from 0 to the widget's count, append one text per step, then compare. The first fills types from the voucher type box, the second fills columns from dclist1. Each needs three lines of mechanics before the reader reaches the expected values.

The second awkwardness is w->ComboBox1[0]. It appears five times: twice in the first loop, once in the currentText check, once as the target of the Return key, and once in the focus check. The index 0 says nothing about the role of the box, and ComboBox1[1] is checked a few lines further on, so the two are easy to confuse. A local pointer called typeList, taken once before the first check, says which box is meant and keeps the key press and the focus check visibly about the same widget.

For the loops I add two small free functions in the anonymous namespace: itemTexts, which returns the entries of a QComboBox, and columnKeys, which returns the section names of a dclist. Both take a pointer to const, because they only read. That compiles without changes elsewhere: count and itemText are const in Qt, and dclist declares ColsCount and SectionName as const. They do not need the fixture, so they stand before the class rather than inside it.

I consider one generic function that takes a count and a callable, since the loops are nearly identical. It would remove one more loop, but each call would then need a lambda, and SectionName is overloaded for reading and writing, so it could not be passed by its bare name. The index types differ too: the box counts in int, the grid in int16_t. Two plain functions keep those types as they are and leave the expectations shorter. Moving them to a shared test header would reach beyond this file, and nothing here calls for that.

The results do not change. With the six types in the box, the present loop leaves types holding "Açılış", "Tahsil", "Tediye", "Mahsup", "Yansıtma" and "Kapanış" in that order, and itemTexts(typeList) returns the same six strings. For the grid, the present loop and columnKeys(w->dclist1) both yield "KOD", "ACİKLAMA", "MİK", "BORC", "ALACAK", "REFER" and "OTO". The comment about capitals still applies to those expected keys, so it stays directly above that check.

The failing cases also behave as before. If the box were empty, count would be 0, the loop would not run, and an empty list would be compared with six names, which fails under both forms. If a column were missing or two were swapped, the whole-list comparison would still catch it, because the complete list is compared and not just its length. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it would name itemTexts(typeList) or columnKeys(w->dclist1) where it now names types or columns.

The local pointer needs a moment's thought because w is a QPointer, which reads null once the window is gone, whereas typeList is a raw pointer. Its last use is the focus check immediately after the Return key, and the present line already dereferences w there, so the test already relies on the window being alive at that point. The save button click still goes through w. The focus check keeps its meaning too: it compares the focused widget with the address of the same box.

No new test is needed, since these functions exist only to serve this test and its literal expectations already pin their output, both content and order. What matters is that the expected lists stay written out in full, so that a helper returning too little makes the test fail instead of passing quietly. No new include is needed either, as QStringList, QComboBox and dclist are all in use already.

@@ -22,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries of a combo box, from the first to the last.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The column keys of a grid, from the left to the right.
+QStringList columnKeys(const dclist *grid)
+{
+    QStringList keys;
+    for (int16_t c = 0; c < grid->ColsCount(); ++c)
+        keys << grid->SectionName(c);
+    return keys;
+}
 
 class SabfisTest : public CompanyTest {
 protected:
@@ -53,27 +71,24 @@
     // difference.
     const QString before = DatabaseSnapshot(*gDatabase);
     open();
-    QStringList types;
-    for (int i = 0; i < w->ComboBox1[0]->count(); ++i)
-        types << w->ComboBox1[0]->itemText(i);
-    EXPECT_EQ(types, (QStringList{u"Açılış"_s, u"Tahsil"_s, u"Tediye"_s, u"Mahsup"_s, u"Yansıtma"_s,
-                                  u"Kapanış"_s}));
-    EXPECT_EQ(w->ComboBox1[0]->currentText(), u"Mahsup"_s);
+    QComboBox *typeList = w->ComboBox1[0];
+    EXPECT_EQ(itemTexts(typeList),
+              (QStringList{u"Açılış"_s, u"Tahsil"_s, u"Tediye"_s, u"Mahsup"_s, u"Yansıtma"_s,
+                           u"Kapanış"_s}));
+    EXPECT_EQ(typeList->currentText(), u"Mahsup"_s);
     EXPECT_EQ(w->xtext1[0]->Text(), u"42"_s);
     EXPECT_EQ(w->xtext1[1]->Text(), QDate::currentDate().toString(u"dd.MM.yyyy"_s));
     EXPECT_EQ(w->ComboBox1[1]->count(), 0);
     EXPECT_EQ(w->dclist1->ListCount(), 0);
-    QStringList columns;
-    for (int16_t c = 0; c < w->dclist1->ColsCount(); ++c)
-        columns << w->dclist1->SectionName(c);
     // The list keeps its column keys in capitals.
-    EXPECT_EQ(columns, (QStringList{u"KOD"_s, u"ACİKLAMA"_s, u"MİK"_s, u"BORC"_s, u"ALACAK"_s,
-                                    u"REFER"_s, u"OTO"_s}));
+    EXPECT_EQ(columnKeys(w->dclist1),
+              (QStringList{u"KOD"_s, u"ACİKLAMA"_s, u"MİK"_s, u"BORC"_s, u"ALACAK"_s, u"REFER"_s,
+                           u"OTO"_s}));
 
     // Enter in a list moves on; the save button does nothing.
-    QTest::keyClick(w->ComboBox1[0], Qt::Key_Return);
+    QTest::keyClick(typeList, Qt::Key_Return);
     // Enter must move the focus off the type list rather than leave it there.
-    EXPECT_NE(QApplication::focusWidget(), w->ComboBox1[0]);
+    EXPECT_NE(QApplication::focusWidget(), typeList);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     // After the save button is clicked, the database must still equal the snapshot taken before
     // opening.
